Holding a key down during the auction or the play makes the table act on it again at every automatic repeat. A held Backspace or Enter, a suit letter or a developer key is read as if the learner had pressed it many times, so one slow press can do far more than was meant.

While the auction or the play reads the keys, a held key should count once, and its repeats should not reach the window's controls either. The arrow keys should go on repeating, and separate presses should work as they do today.

PreviewKey is where a key press first reaches the table. It records the event in previewed_ and the control in previewedAt_, then hands key->key() and key->modifiers() to FormKeyDown. Nothing on that path asks whether the event is a fresh press or one the keyboard produced because the key is still down. FormKeyDown could not ask in any case, since it receives only a key and its modifiers. A repeat is therefore read exactly like a press.

That matters because the keys are commands and not text. FormKeyDown sends a code to board::BidKeyDown in the auction, to PlayKeyDown in the play, and in developer mode to NewSeedClick or TestPlayClick. Except that the learner's call keys are kept while a computer seat's call waits, each of these acts at once, and the state it leaves behind is the state in which the next repeat is read. A held key can thus run through several steps of a board, each valid by itself, although the learner meant only the first.

Take Enter held during the play. Qt::Key_Return becomes board::KeyEnter, which is 13. Today the first press calls PlayKeyDown(13), and every repeat calls PlayKeyDown(13) again, whatever the first call changed. With the new lines the first press still calls PlayKeyDown(13). For a repeat, isAutoRepeat() is true, the reader is the play and 13 is no arrow, so spent is true, FormKeyDown is not called, and PreviewKey returns true.

Now take the left arrow held during the play, code 37. Here repeating is probably what the learner wants, since arrows usually move a selection and one press per step would be tedious. IsArrow(37) is true, so spent is false and each repeat goes through FormKeyDown to PlayKeyDown(37), as it does today. I leave arrows alone in the auction too. They are probably refused there, but the rule "arrows repeat, nothing else does" is easier to remember than one that differs by phase.

Backspace is the one key for which somebody might argue the other way, because holding it could be a quick way to take back several steps. I still count it once. Taking back undoes work at the table, and overshooting is worse than pressing the key again. Separate presses are not auto-repeats, so going back several steps stays possible at the learner's own pace.

A spent repeat has to be consumed, not just skipped. If PreviewKey returned false for it, the event would go on to the control with the focus and then to its parents, and a focused button might act on a held Enter that the table had just declined. Returning true stops it there, and previewed_ is cleared as for any handled key. One consequence is that a key which BidKeyDown refuses still reaches the focused control on its first press, but its repeats no longer do. I accept that, because it also means one refusal beep for a held wrong key instead of a series of them.

Consuming must not go too far, though. Outside the auction and the play the table reads no ordinary key, and the controls should get repeats there as they do now. So PreviewKey needs to know whether anybody at the table would read the code at this moment. That decision sits inside FormKeyDown today, as a chain of conditions on DevMode, GameState and BidPad. Copying the chain into PreviewKey would give two versions that could drift apart, so I move it into a file-local function, ReaderOf, and let both routines ask it.

The order of the decisions has to survive the move. ReaderOf answers NoOne for code 0 first, then checks the developer keys, then the phase. F11 and F12 without DevMode still fall through to the auction or the play as codes 122 and 123. F12 in developer mode is still taken in every phase, and TestPlayClick still runs only when GameState is PhasePlay. I pass the bid box as a pointer and ask isVisible() only in PhaseAuction, so it is consulted in the same situation as before.

I considered handling the repeat inside FormKeyDown, but its signature belongs to the class and is public, so a further parameter would reach beyond this code. PreviewKey already has the QKeyEvent in hand and is the natural place. I also considered remembering which key is down and clearing it on release. That would need state in the window, while Qt already marks repeats. The flag also covers a key that was first pressed somewhere else, such as an Enter that closes a dialog and is still down when the table gets the keys back.

The conversion of keys to codes stays untouched. Tests compare CoreKey results directly, for example '5' for Qt::Key_5 with Shift and 0 for Qt::Key_S with Shift, and nothing here alters them. Modifiers behave as before as well: a repeat with Ctrl held gives code 0, ReaderOf answers NoOne, and the event goes on to the controls.

A test should send QKeyEvent objects to a control of a ready window with the auto-repeat argument set. During the play, a press of Enter followed by several repeats should have the effect of a single press, and each repeat should be reported as handled. Repeats of an arrow should have the same effect as separate presses. In the auction, a held level digit should be read once, while two separate presses are both read. After the hand is over, a repeat should still arrive at the focused control.

@@ -1,7 +1,9 @@
 // The window's keys and clicks before its controls see them: the keys of
 // the auction and the play (the window reads every key first, once), a
 // click on the table or on the board label, and what comes while the
-// program chooses its cards.
+// program chooses its cards. A key held down counts once: of the repeats
+// the keyboard sends for it, the auction and the play read only those of
+// the arrows.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +15,42 @@
 #include "table/Widgets.h"
 
 namespace quintrel::table {
+
+namespace {
+
+// Who reads a key at the table. NoOne: the key is left to the controls.
+enum class TKeyReader { NoOne, NewSeed, TestPlay, Auction, Play };
+
+// The reader of a key's code (see CoreKey) as the board stands now. The
+// auction reads keys only while its bid box is shown.
+TKeyReader ReaderOf(int code, const QWidget* bidPad) {
+  if (code == 0) return TKeyReader::NoOne;
+  // The developer's keys come first, whatever the phase of the board.
+  if (Game.DevMode && code == board::KeyF11) return TKeyReader::NewSeed;
+  if (Game.DevMode && code == board::KeyF12) return TKeyReader::TestPlay;
+  switch (Game.GameState) {
+    case PhaseAuction:
+      return bidPad->isVisible() ? TKeyReader::Auction : TKeyReader::NoOne;
+    case PhasePlay:
+      return TKeyReader::Play;
+    default:
+      return TKeyReader::NoOne;
+  }
+}
+
+bool IsArrow(int code) {
+  return code == board::KeyLeft || code == board::KeyUp || code == board::KeyRight ||
+         code == board::KeyDown;
+}
+
+// Whether a held key's repeat is spent: its first press was the whole
+// command. The arrows go on for as long as they are held, and a key that
+// no one reads at the table is the controls' own.
+bool RepeatIsSpent(int code, TKeyReader reader) {
+  return reader != TKeyReader::NoOne && !IsArrow(code);
+}
+
+}  // namespace
 
 bool TDeskTop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -61,7 +99,11 @@
   }
   previewed_ = key;
   previewedAt_ = receiver;
-  if (!FormKeyDown(key->key(), key->modifiers())) return false;
+  // A spent repeat is taken without being read: left to go on, it could
+  // still press the button that has the focus.
+  const int code = CoreKey(key->key(), key->modifiers());
+  const bool spent = key->isAutoRepeat() && RepeatIsSpent(code, ReaderOf(code, BidPad));
+  if (!spent && !FormKeyDown(key->key(), key->modifiers())) return false;
   previewed_ = nullptr;
   return true;
 }
@@ -95,17 +137,18 @@
 
 bool TDeskTop::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const int code = CoreKey(key, modifiers);
-  if (code == 0) return false;
-  if (Game.DevMode && code == board::KeyF11) {
+  const TKeyReader reader = ReaderOf(code, BidPad);
+  if (reader == TKeyReader::NewSeed) {
     NewSeedClick();
     return true;
   }
-  if (Game.DevMode && code == board::KeyF12) {
+  if (reader == TKeyReader::TestPlay) {
+    // Outside the play the key is taken all the same, and does nothing.
     if (Game.GameState == PhasePlay) TestPlayClick();
     return true;
   }
-  if (Game.GameState == PhaseAuction && BidPad->isVisible()) return board::BidKeyDown(code);
-  if (Game.GameState == PhasePlay) return PlayKeyDown(code);
+  if (reader == TKeyReader::Auction) return board::BidKeyDown(code);
+  if (reader == TKeyReader::Play) return PlayKeyDown(code);
   return false;
 }
 
